The code that finds the owner window for a dialog spells out the same X window tree query twice, each time with its own output variables and its own freeing of the child list. The climb to the top window is also hard to follow, because the WM_STATE property request and its cleanup sit in the middle of the loop. When the front window is chosen, "not shown" is recorded twice, as a flag and as a special place number. Please simplify this so that each rule is stated once. The window that is picked, and the order of the questions to each owner, must stay the same.

TopOf and StackingPlace both call XQueryTree, and each carries the same baggage: a root, a parent, a children pointer, a count, and an XFree guarded by a null check. TopOf wants only the root and the parent, while StackingPlace wants only the children. Both still have to declare all the outputs and remember the cleanup. Anyone who changes one of them has to check that the other still handles the list in the same way.

TopOf has a second burden. Its loop is a short climb: note the window if it carries WM_STATE, ask for the parent, and stop below the root. At present the first step takes ten lines, with five output variables for XGetWindowProperty and a condition that mixes the topLevel flag, the call, its status and the returned type. The XFree for the property data then sits between that condition and the tree query. The climb is the part a maintainer needs to understand, and it is buried under Xlib bookkeeping.

I move the XQueryTree and XGetWindowProperty calls each into a small function of its own in the anonymous namespace. TreeOf returns an STree with an asked flag, the root, the parent and the children, and HasProperty answers whether a window carries a given property. Both free what Xlib allocated before they return, so neither TopOf nor StackingPlace handles a raw Xlib pointer any more. After that, the loop in TopOf needs one line for the property, one for the tree query and one for the failure check.

For the children I considered a std::unique_ptr with a deleter that calls XFree. It avoids a copy, but it needs a deleter type and a separate count, and it would be the only smart pointer in these lines. A std::vector is already what this code uses for its owners, and it carries its own size. The price is that TopOf copies a child list at each level without reading it. That list has already come over the connection from the X server, so the extra copy is negligible next to the round trip, and this runs when a dialog needs an owner, not on every frame.

Failure has to behave as it does now. When XQueryTree fails inside TopOf, the function returns an empty STopWindow, and checking tree.asked keeps that. In StackingPlace a failed query leaves place at -1. With TreeOf the children stay empty after a failure, so the search finds nothing and the result is again -1. StackingPlace therefore does not have to look at asked at all.

The short circuit on topLevel matters too. A top-level window is its own top, so today the property request is skipped for it. The new condition tests !topLevel before it calls HasProperty, which means no extra request goes out. HasProperty keeps both halves of the present test: the status must be Success and the type must not be None. It also frees the data whatever the status is, as the loop does now.

StackingPlace turns into a std::find over the children. The present loop runs to the end and keeps the last match, whereas std::find stops at the first. A window appears only once among the root's children, so the two agree. With children 0x20, 0x35 and 0x41, a search for 0x35 gives 1 under the present loop and 1 from the iterator difference. A search for 0x99 gives -1 in both cases.

In DialogOwnerWindow the fact that an owner is not shown is stored twice. The shown flag is false and place is -2, yet the comparison tests shown as well as place. The cause is that frontPlace also starts at -2, so a hidden owner at -2 would pass the place comparison if the flag did not stop it. If frontPlace starts at -1, the lowest value StackingPlace can return, the place alone decides and the flag can go. I keep a comment on each of the two numbers, because the rule now rests on -2 being below -1.

Take a hidden owner followed by a shown one whose stacked window is not found among the root's children. Today the hidden owner fails on shown, and the second passes because -1 >= -2. Afterwards the hidden owner fails because -2 >= -1 is false, and the second passes because -1 >= -1. If a third owner is shown at place 4, it wins under both versions, and frontPlace becomes 4. From then on frontPlace only holds places that passed the comparison, so it never falls below -1 and a hidden owner can never slip in. Two shown owners at the same place still resolve to the newer one, because the comparison stays >=.

The order of the calls on each owner must not move. OwnerShown is still asked only when a top window was found, StackingPlace runs only for a shown owner, and OwnerAsked comes after both and before the continue. X11TopLevelWindow and X11WindowHost register themselves as owners, and OwnerAsked is their signal that the questions on the connection are done, so a question after it would break that contract. DesktopDialog calls DialogOwnerWindow with no arguments and takes a uint64_t, which is unaffected.

A test should pin down the choice rather than the helpers. With fake owners on a test display, the useful cases are a hidden owner registered after a shown one, two shown owners at different heights, two at the same height, and no shown owner at all, where the newest top window is returned. A case with a view nested inside a window that carries WM_STATE would cover the climb. I expect the same answers before and after in all of them.

@@ -19,6 +19,38 @@
   Window stacked = 0;  // the root's child that holds it: the window manager's frame, or itself
 };
 
+// A window's place in the tree: the root, its parent (0 for the root itself)
+// and its children, lowest first.
+struct STree {
+  bool asked = false;  // whether the query succeeded; the rest is empty if not
+  Window root = 0, parent = 0;
+  std::vector<Window> children;
+};
+
+STree TreeOf(Display* display, Window window) {
+  STree tree;
+  Window* children = nullptr;
+  unsigned n = 0;
+  tree.asked = XQueryTree(display, window, &tree.root, &tree.parent, &children, &n);
+  if (children) {
+    tree.children.assign(children, children + n);
+    XFree(children);
+  }
+  return tree;
+}
+
+// Whether the window carries the property, of any type.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                        &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
 // Up from a view to the top window a window manager keeps its state on
 // (WM_STATE), else the child of the root; a top-level window is its own top
 // (a window manager that frames it may not have marked it yet); and the
@@ -28,42 +60,24 @@
   STopWindow found;
   if (topLevel) found.top = window;
   for (Window w = window;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (!topLevel &&
-        XGetWindowProperty(display, w, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        type != None)
-      found.top = w;
-    if (data) XFree(data);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    const bool asked = XQueryTree(display, w, &root, &parent, &children, &n);
-    if (children) XFree(children);
-    if (!asked) return {};
-    if (parent == root || parent == 0) {
+    if (!topLevel && HasProperty(display, w, state)) found.top = w;
+    const STree tree = TreeOf(display, w);
+    if (!tree.asked) return {};
+    if (tree.parent == tree.root || tree.parent == 0) {
       if (!found.top) found.top = w;
       found.stacked = w;
       return found;
     }
-    w = parent;
+    w = tree.parent;
   }
 }
 
 // Where the window stands among the root's children, lowest first; -1 when
 // it is not one of them.
 long StackingPlace(Display* display, Window stacked) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  long place = -1;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n; ++i)
-      if (children[i] == stacked) place = static_cast<long>(i);
-  }
-  if (children) XFree(children);
-  return place;
+  const std::vector<Window> children = TreeOf(display, DefaultRootWindow(display)).children;
+  const auto it = std::find(children.begin(), children.end(), stacked);
+  return it == children.end() ? -1 : static_cast<long>(it - children.begin());
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 
 uint64_t DialogOwnerWindow() {
   uint64_t front = 0, newest = 0;
-  long frontPlace = -2;
+  long frontPlace = -1;  // the lowest place a shown window can have
   // A copy: nothing below makes or ends a window, but the walk stays safe
   // should an owner's answer do so.
   const std::vector<IX11DialogOwner*> owners = Owners();
@@ -86,13 +100,13 @@
     const auto window = static_cast<Window>(owner->OwnerWindow());
     if (!display || !window) continue;
     const STopWindow top = TopOf(display, window, owner->OwnerIsTopLevel());
-    const bool shown = top.top && owner->OwnerShown();
-    const long place = shown ? StackingPlace(display, top.stacked) : -2;
+    // One not shown stands at -2, below every shown one.
+    const long place = (top.top && owner->OwnerShown()) ? StackingPlace(display, top.stacked) : -2;
     owner->OwnerAsked();
     if (!top.top) continue;
     newest = top.top;
     // Of two shown at one place (a view in a window of ours), the newer.
-    if (shown && place >= frontPlace) {
+    if (place >= frontPlace) {
       front = top.top;
       frontPlace = place;
     }
